The Save As test promises that a Save As which fails leaves the window as it was, but it checks less than that. It does not look at the title, the changed mark or the close check after the failure. Its input file also has no earlier name, so losing an existing name would go unnoticed. Please make the tests fail if a failed Save As alters the title, clears the changed state, or makes the close check or the next Save use a file other than the program's own input file. Otherwise such a regression could pass unnoticed and cost someone their text.

The comment above ASaveAsThatDidNotHappenKeepsTheNameItHad says that after a full disk and a Cancel the window keeps its name, that the next Save As proposes it, and that the close check names it. After the failed attempt, the present checks compare c.shown() with before[k], the number of recent files with recent, and the absence of the new file. None of the checks next to these concerns the title, the changed mark or the close check, so the comment promises more than the test verifies.

The second weakness lies in the data. The array before holds the report path, the draft path and an empty string, and the empty string is the input file's earlier name. For the input file, "keeps the name it had" therefore means only that an empty name stays empty. That is the weakest form of the promise, because a real input file on disk is what a person can lose track of.

Take a window that wrongly puts the chosen name into its title before the save and never restores it. In the input case the user chooses i.txt, the write fails with ENOSPC, and inputFileName().full is still empty. The present comparison with before[k] passes, the count of recent files passes, and i.txt does not exist, so the failed attempt is accepted although the title now speaks of i.txt. With the new lines, the title read at the top of the loop body is compared with the title after the failure, and the two differ.

A second example is a failed save that marks the text as unmodified. The pasted "777" would then exist only in the window, and closing would ask nothing. The present lines after the failure do not notice this. The new ones require isModified() to be true and the status bar to show "Modified" after each failed attempt, whichever of the three kinds is being saved. Saving the Report or the Draft has no business touching the input text, so the same expectation suits all three.

In the existing loop I compare the title with its own earlier value instead of writing it out. The input file has no name there until its Save As succeeds, and I would have to infer the exact wording of a title without one. Reading it just before each attempt says precisely what the test is about, namely that the failure changes nothing. It also stays correct if an earlier, successful pass through the loop has affected the title.

The named input file needs a test of its own. I could give demo.cvx an input line and put a path in before, but the loop also checks which name the next Save As proposes, and for the input kind that expectation probably depends on the file having no name yet. Changing the set-up would replace one case with another. A separate test keeps the unnamed case and adds the named one.

The new test assembles named.cvx with x.txt as its input, replaces the text by "777", and lets a Save As to i.txt fail on its first write. Afterwards inputFileName().full must still be the path of x.txt, and the title must still be "named.cvx: input file - x.txt (in " followed by the folder and "/)*". The file must still hold oldInput. Here the title can be written out in full, because the set-up fixes every part of it, and the test asserts it before the attempt as well.

The close check needs the question text with the input file's path in it, and the road test already builds that text and runs the close box and Exit in turn. Copying the loop into a second test would leave two versions to keep in step. I therefore move both pieces into the Unsaved fixture as closeQuestion and expectAskedAgain, and the road test calls them with the same path and the same question. The program window goes in by reference, as it does for changeInput.

That move has one trap. The loop contains an ASSERT_EQ on the number of boxes, and in a helper a fatal assertion returns only from the helper, whereas today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the road test still stops at that point and does not go on to its last close with answer No. The caption, the text, the box count and the window count are all checked as before, for both ways of asking.

After the questions have been cancelled, the new test calls saveInputFile() and expects 1, with "777\r\n" in x.txt and still no i.txt. This matters because a window could show the right name everywhere and still write to the wrong file. No message box is scripted for that save, since an ordinary save of a changed text should ask nothing. As far as I know, an unscripted box counts as an error in a test program, so an unexpected question would not slip through.

The fault scope closes before the questions and before the final save. Only the first write of the Save As is made to fail, and by then the scripted Cancel has been used up. The later save therefore meets a healthy disk, which keeps the two halves of the test independent. Checking that i.txt is absent at the very end covers both the failed Save As and the save that follows it.

The comment on the existing test also has to change, because the close check is covered by the new test and not by that one. It now lists the title and the changed mark, which the loop really verifies, and the new test's own comment speaks of the close check and the next Save. These are expectations of the tests alone, so the program behaves as it did. I still have to run the suite to confirm that the window meets the stricter checks.

@@ -40,6 +40,30 @@
         pasteInput(p.inputView(), {"777"});
     }
     static std::string modifiedShown() { return theStatusBar->shownText(qProgStatusBar::modified); }
+    // What the close check asks about the changed text of this input file.
+    static std::string closeQuestion(const std::string& input) {
+        std::string question = expected::inputChangedNamed;
+        question.replace(question.find("<input>"), 7, input);
+        return question;
+    }
+    // The close box asks the question, and so does Exit; Cancel keeps the
+    // window.
+    void expectAskedAgain(qProgram& p, const std::string& question) {
+        const std::pair<const char*, std::function<void()>> asking[] = {
+            {"Close", [&p] { p.close(); }},
+            {"Exit", [this] { frame->sendCommand(cmd::exit, 0); }},
+        };
+        for (const auto& [caption, ask] : asking) {
+            SCOPED_TRACE(caption);
+            kit::ScriptedAnswerer boxes({kit::answer::cancel});
+            ask();
+            kittest::settle();
+            ASSERT_EQ(boxes.shown().size(), 1u);
+            EXPECT_EQ(boxes.shown()[0].text, question);
+            EXPECT_EQ(boxes.shown()[0].caption, caption);
+            EXPECT_EQ(frame->programCount(), 1);
+        }
+    }
 };
 
 void giveTo(const std::string& file, uid_t user, gid_t group, mode_t mode) {
@@ -144,8 +168,7 @@
     const std::string title = "prog.cvx: input file - x.txt (in " + folder + "/)*";
     ASSERT_EQ(p->title(), title);
     ASSERT_EQ(modifiedShown(), "Modified");
-    std::string question = expected::inputChangedNamed;
-    question.replace(question.find("<input>"), 7, folder + "/x.txt");
+    const std::string question = closeQuestion(folder + "/x.txt");
 
     {
         kit::ScriptedAnswerer boxes({kit::answer::yes, road.answer});
@@ -180,21 +203,7 @@
     EXPECT_EQ(inputLines(p->inputView()), std::vector<std::string>{"777"});
     EXPECT_EQ(p->title(), title);
     EXPECT_EQ(modifiedShown(), "Modified");
-    // The close box asks again, and so does Exit; Cancel keeps the window.
-    const std::pair<const char*, std::function<void()>> asking[] = {
-        {"Close", [p] { p->close(); }},
-        {"Exit", [this] { frame->sendCommand(cmd::exit, 0); }},
-    };
-    for (const auto& [caption, ask] : asking) {
-        SCOPED_TRACE(caption);
-        kit::ScriptedAnswerer boxes({kit::answer::cancel});
-        ask();
-        kittest::settle();
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].text, question);
-        EXPECT_EQ(boxes.shown()[0].caption, caption);
-        EXPECT_EQ(frame->programCount(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAskedAgain(*p, question));
     kit::ScriptedAnswerer boxes({kit::answer::no});
     send(cmd::close);
     EXPECT_EQ(boxes.shown().size(), 1u);
@@ -234,9 +243,9 @@
 }
 
 // Save As whose save does not happen (a full disk, then Cancel): the
-// window keeps the name it had (the next Save As proposes it, the close
-// check names it), and no name joins the recent files; the new name is
-// taken only by a save that happened.
+// window keeps the name it had (the next Save As proposes it), its title
+// and the mark of its changed text, and no name joins the recent files;
+// the new name is taken only by a save that happened.
 TEST_F(Unsaved, ASaveAsThatDidNotHappenKeepsTheNameItHad) {
     qProgram* p = open(assemble("demo.cvx", shelltest::sumProgram(10, false)));
     ASSERT_NE(p, nullptr);
@@ -257,6 +266,7 @@
     for (std::size_t k = 0; k < std::size(kinds); ++k) {
         const auto& c = kinds[k];
         SCOPED_TRACE(c.what);
+        const std::string title = p->title();
         {
             kit::FileOperationFaults faults;
             faults.failCall(kit::FileOperation::write, 1, ENOSPC);
@@ -267,6 +277,9 @@
             EXPECT_EQ(boxes.shown()[0].style, kit::mb::retryCancel | kit::mb::iconHand);
         }
         EXPECT_EQ(c.shown(), before[k]);
+        EXPECT_EQ(p->title(), title);
+        EXPECT_TRUE(p->inputView()->isModified());
+        EXPECT_EQ(modifiedShown(), "Modified");
         EXPECT_EQ(theSettings->lastFiles.count(), recent);
         EXPECT_FALSE(std::filesystem::exists(path(c.name)));
         {
@@ -291,4 +304,33 @@
     EXPECT_EQ(p->title(), "demo.cvx: input file - i.txt (in " + dir + "/)");
 }
 
+// The same where the program names its input file: after the failed Save
+// As x.txt is still the window's file, in the title and in the close
+// check, and the next Save writes it.
+TEST_F(Unsaved, AFailedSaveAsKeepsTheNamedInputFile) {
+    shelltest::writeFile(path("x.txt"), oldInput);
+    qProgram* p = open(assemble("named.cvx", "input \"x.txt\"\n" + shelltest::sumProgram(10, false)));
+    ASSERT_NE(p, nullptr);
+    changeInput(*p);
+    const std::string title = "named.cvx: input file - x.txt (in " + dir + "/)*";
+    ASSERT_EQ(p->title(), title);
+    {
+        kit::FileOperationFaults faults;
+        faults.failCall(kit::FileOperation::write, 1, ENOSPC);
+        kit::ScriptedAnswerer boxes({kit::answer::cancel});
+        kit::ScriptedFileChooser chooser({{true, path("i.txt"), 0}});
+        EXPECT_EQ(p->saveAs(qProgram::saveKindInput), 0);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+    }
+    EXPECT_EQ(p->inputFileName().full, path("x.txt"));
+    EXPECT_EQ(p->title(), title);
+    EXPECT_TRUE(p->inputView()->isModified());
+    EXPECT_EQ(modifiedShown(), "Modified");
+    EXPECT_EQ(shelltest::readFile(path("x.txt")), oldInput);
+    ASSERT_NO_FATAL_FAILURE(expectAskedAgain(*p, closeQuestion(path("x.txt"))));
+    EXPECT_EQ(p->saveInputFile(), 1);
+    EXPECT_EQ(shelltest::readFile(path("x.txt")), "777\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path("i.txt")));
+}
+
 }  // namespace
